The raster table test compares the total of red device pixels and a few sampled positions, so a drawing that loses one unsampled pixel and sets another one elsewhere still passes. This matters most for the dotted, slanted and outlined rows, where a misplaced dot is the likely mistake. The test should fail whenever a red pixel is in the wrong place, in each row of the table. It should also reject a row whose listed positions are too few to guarantee that. Existing totals and positions must stay, and the rasteriser itself is not to change.

The table test reads each image back in two ways. It counts the red device pixels and compares the total with `c.count`, and it checks the positions in `c.set` and `c.clear`. The total says nothing about where the pixels are, and the positions are samples, as the comment "some of them" on `set` admits. If a drawing loses one unlisted pixel and gains a different unlisted one, both checks are satisfied and the test passes.

The row "ratio 1.5: alternate is 1 on, 2 off" shows this. The line is two device pixels thick, so the eight red pixels are columns 0, 3, 6 and 9 in rows 4 and 5. The row lists only (0, 4), (3, 4), (6, 5) and (9, 5) as red. Suppose the rasteriser left (3, 5) gray and set (7, 4) instead. The total is still 8, the four red samples are right, and none of the gray samples (1, 4), (2, 4), (4, 5) and (5, 5) is touched. The broken pattern passes today. With all eight red positions listed, (3, 5) reads gray and the row fails.

Solid shapes have the same hole. The solid line at ratio 1.5 covers columns 3 to 8 in rows 4 and 5, which makes 12 pixels. If (5, 4) went missing and (12, 7) turned red, the total would remain 12 and no sampled position would notice. Here the samples already include opposite corners of the shape, though, and that is worth using: the bounding box of `set` is 6 by 2, exactly 12 pixels. Once red is forbidden outside that box, the total leaves no freedom inside it, and the stray pixel at (12, 7) is reported with its position.

So I want two rules for the read-back. First, no red pixel may lie outside the bounding box of `set`. Second, inside that box either each red pixel is named in `set` or each gray pixel is named in `clear`. Together with the existing total and position checks, this fixes the whole image. If the red pixels are all named, the right drawing is the list itself. If the gray ones are all named, the rest of the box must be red.

I considered giving each row a complete picture of its image, or a full list of its red pixels. That would be exact too, but the clipped fills cover the whole image, and a list for the last row would hold 30 x 15 = 450 entries. It would bury the few coordinates that explain a row. Computing the expected pixels in the test with a second line algorithm is worse, because it could share a mistake with `Raster`. The bounding box needs no new expectation for a solid rectangle.

The second rule should be checked by the test and not just stated in a comment. While scanning, I count the red pixels in the box that `set` does not name and the gray ones that `clear` does not name. If both counts are above zero, two such pixels could trade places unseen, so the row fails with a message that says so. This also covers rows added later, where an author could easily list too few dots.

The rows that break the second rule need more positions. The dotted line from 1 to 9 gets its missing dots at 5 and 7. The box outline gets its complete interior, columns 3 to 5 in rows 3 and 4, as gray. For the dots at ratio 2 it is shorter to name the gray gaps, columns 2, 3, 6 and 7 in rows 4 and 5, than all 12 red pixels.

The steep backwards line takes more care. It goes from (10, 8) to (8, 0), so x moves a quarter of a column per row. `Raster::Line` documents that the minor coordinate is rounded half away from the start. At step 2 the offset is 0.5 and rounds to 1, which gives (9, 6), and at step 6 the offset 1.5 rounds to 2, which gives (8, 2). The nine pixels are therefore two in column 10, four in column 9 and three in column 8. Only (10, 8), (9, 4) and (8, 0) are pinned today, so the rounding of those half steps is not tested on a line drawn backwards.

One row would break the first rule for a correct drawing. The fill to the edges at ratio 1.5 names only (29, 14), so its bounding box is a single pixel and the other 449 red ones would count as strays. Adding (0, 0) makes the box span the image. A row with an empty `set` needs no special case: nothing lies inside an empty box, so any red pixel is a stray.

Nothing is given up for this. The total, the check that only two colours occur, and the listed positions all stay, and the scan still visits each pixel once. The new expectations follow from the documented geometry and from totals that the rows already state, so a rasteriser that meets its documentation should pass. The extra work per pixel is a walk over a short list, which is negligible for images of at most a few hundred pixels.

@@ -38,9 +38,33 @@
   double ratio;
   std::function<void(Raster&)> draw;
   int count;               // red device pixels in all
-  std::vector<Px> set;     // some of them
+  std::vector<Px> set;     // some of them, reaching all four sides of their bounding box
   std::vector<Px> clear;   // pixels left gray
 };
+
+// The total and the samples alone would let one pixel go missing and another turn up elsewhere. A
+// row therefore has to pin down its whole image: no red lies outside the bounding box of `set`, and
+// inside it either `set` names every red pixel or `clear` names every gray one. A solid rectangle
+// has no gray pixel in the box, so two opposite corners are enough for it.
+
+// Whether p lies in the bounding box of the list; never for an empty list.
+bool InBounds(const std::vector<Px>& list, const Px& p) {
+  bool left = false, right = false, below = false, above = false;
+  for (const Px& q : list) {
+    left = left || q.x <= p.x;
+    right = right || q.x >= p.x;
+    below = below || q.y <= p.y;
+    above = above || q.y >= p.y;
+  }
+  return left && right && below && above;
+}
+
+bool Lists(const std::vector<Px>& list, const Px& p) {
+  for (const Px& q : list) {
+    if (q.x == p.x && q.y == p.y) return true;
+  }
+  return false;
+}
 
 TEST(Raster, SetsExactlyTheDevicePixelsOfLinesBoxesAndFills) {
   const bool solid = false, alt = true;
@@ -55,9 +79,11 @@
       {"slanted line: halves rounded away from the start", 1, [&](Raster& r) { r.Line(0, 0, 4, 2, solid, kRed); },
        5, {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}}, {{1, 0}, {3, 1}}},
       {"slanted line, steep and backwards", 1, [&](Raster& r) { r.Line(10, 8, 8, 0, solid, kRed); }, 9,
-       {{10, 8}, {8, 0}, {9, 4}}, {{10, 0}, {8, 8}}},
+       // A quarter column per row; the halves fall on (9, 6) and (8, 2), rounded away from the start.
+       {{10, 8}, {10, 7}, {9, 6}, {9, 5}, {9, 4}, {9, 3}, {8, 2}, {8, 1}, {8, 0}},
+       {{10, 0}, {8, 8}, {10, 6}, {9, 2}}},
       {"alternate: every other pixel from the first", 1, [&](Raster& r) { r.Line(1, 4, 9, 4, alt, kRed); }, 5,
-       {{1, 4}, {3, 4}, {9, 4}}, {{2, 4}, {8, 4}, {10, 4}}},
+       {{1, 4}, {3, 4}, {5, 4}, {7, 4}, {9, 4}}, {{2, 4}, {8, 4}, {10, 4}}},
       {"alternate, slanted", 1, [&](Raster& r) { r.Line(0, 0, 4, 4, alt, kRed); }, 3,
        {{0, 0}, {2, 2}, {4, 4}}, {{1, 1}, {3, 3}}},
       {"alternate starting off the image keeps its phase", 1, [&](Raster& r) { r.Line(-3, 5, 5, 5, alt, kRed); }, 3,
@@ -68,7 +94,8 @@
        kH, {{kW - 1, 0}, {kW - 1, kH - 1}}, {}},
       {"wholly outside", 1, [&](Raster& r) { r.Line(-5, -1, 30, -1, solid, kRed); }, 0, {}, {}},
       {"box outline, corners included", 1, [&](Raster& r) { r.Box(2, 2, 6, 5, false, true, solid, kRed); }, 14,
-       {{2, 2}, {6, 2}, {6, 5}, {2, 5}, {4, 2}, {6, 3}}, {{3, 3}, {5, 4}, {1, 2}, {7, 5}, {2, 6}}},
+       {{2, 2}, {6, 2}, {6, 5}, {2, 5}, {4, 2}, {6, 3}},
+       {{3, 3}, {4, 3}, {5, 3}, {3, 4}, {4, 4}, {5, 4}, {1, 2}, {7, 5}, {2, 6}}},
       {"alternate box outline: one pattern counter-clockwise from the lower left", 1,
        [&](Raster& r) { r.Box(2, 2, 6, 5, false, true, alt, kRed); }, 7,
        {{2, 2}, {4, 2}, {6, 2}, {6, 4}, {5, 5}, {3, 5}, {2, 4}}, {{3, 2}, {6, 3}, {6, 5}, {2, 5}, {2, 3}}},
@@ -85,13 +112,15 @@
       {"ratio 2: a line is two device rows thick", 2, [&](Raster& r) { r.Line(1, 0, 3, 0, solid, kRed); }, 12,
        {{2, 0}, {7, 1}}, {{1, 0}, {8, 0}, {2, 2}}},
       {"ratio 2: alternate dots are 2 x 2 blocks", 2, [&](Raster& r) { r.Line(0, 2, 4, 2, alt, kRed); }, 12,
-       {{0, 4}, {1, 5}, {4, 4}, {9, 5}}, {{2, 4}, {3, 5}, {10, 4}}},
+       {{0, 4}, {1, 5}, {4, 4}, {9, 5}},
+       {{2, 4}, {3, 4}, {6, 4}, {7, 4}, {2, 5}, {3, 5}, {6, 5}, {7, 5}, {10, 4}}},
       {"ratio 2: a fill covers whole blocks", 2, [&](Raster& r) { r.Fill(1, 1, 3, 2, kRed); }, 8,
        {{2, 2}, {5, 3}}, {{6, 2}, {2, 4}}},
       {"ratio 1.5: a line is two device pixels thick", 1.5, [&](Raster& r) { r.Line(2, 3, 5, 3, solid, kRed); },
        12, {{3, 4}, {3, 5}, {8, 4}, {8, 5}}, {{2, 4}, {9, 4}, {3, 3}, {3, 6}}},
       {"ratio 1.5: alternate is 1 on, 2 off", 1.5, [&](Raster& r) { r.Line(0, 3, 6, 3, alt, kRed); }, 8,
-       {{0, 4}, {3, 4}, {6, 5}, {9, 5}}, {{1, 4}, {2, 4}, {4, 5}, {5, 5}}},
+       {{0, 4}, {3, 4}, {6, 4}, {9, 4}, {0, 5}, {3, 5}, {6, 5}, {9, 5}},
+       {{1, 4}, {2, 4}, {4, 5}, {5, 5}}},
       {"ratio 1.5: neighbouring fills leave no gap", 1.5,
        [&](Raster& r) {
          // The shared edge at logical 1 falls on device 1.5, so both fills must round it alike.
@@ -101,7 +130,7 @@
        },
        3 * 15, {{0, 0}, {2, 14}}, {{3, 0}}},
       {"ratio 1.5: a fill to the edges covers the image", 1.5, [&](Raster& r) { r.Fill(0, 0, kW, kH, kRed); },
-       30 * 15, {{29, 14}}, {}},
+       30 * 15, {{0, 0}, {29, 14}}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -117,16 +146,26 @@
     // Image rows count from the top, so y is turned over: with 15 rows, y 4 reads row 10. Alpha is
     // forced to opaque because the qRgb constants carry it.
     auto at = [&](const Px& p) { return image.pixel(p.x, dh - 1 - p.y) | 0xFF000000u; };
-    int count = 0;
+    int count = 0, unlistedRed = 0, unlistedGray = 0;
     for (int y = 0; y < dh; ++y) {
       for (int x = 0; x < dw; ++x) {
         const QRgb px = at({x, y});
         // A blended edge pixel would be neither colour and would slip past the red count.
         EXPECT_TRUE(px == kRed || px == kGray) << "only the two colours, at " << x << "," << y;
         count += px == kRed;
+        if (!InBounds(c.set, {x, y})) {
+          EXPECT_NE(px, kRed) << "stray outside the listed pixels, at " << x << "," << y;
+        } else if (px == kRed) {
+          unlistedRed += !Lists(c.set, {x, y});
+        } else {
+          unlistedGray += !Lists(c.clear, {x, y});
+        }
       }
     }
     EXPECT_EQ(count, c.count);
+    // With some of both, a red and a gray pixel could trade places unnoticed.
+    EXPECT_TRUE(unlistedRed == 0 || unlistedGray == 0)
+        << "list more pixels: " << unlistedRed << " red and " << unlistedGray << " gray are not named";
     for (const Px& p : c.set) EXPECT_EQ(at(p), kRed) << "set at " << p.x << "," << p.y;
     for (const Px& p : c.clear) EXPECT_EQ(at(p), kGray) << "clear at " << p.x << "," << p.y;
   }
